The tests for pon and pulsa leave parts of what an exercise relies on unchecked. No test follows a press to its release, sets an input a second time, or uses a bench that an earlier run left on the board. The refusal on a port other than the board is tested for pon alone, and the refused lines miss near cases, such as one switch digit too many or a press on the LEDs. Please cover these, and check that a refused exercise prints nothing on standard output. Existing checks must stay as strict as they are.

The gap that matters most is the release. The header comment promises "a press that is not waited for", which covers only half of the behaviour: pulsa hands the board a duration, and the button should come up again when that duration ends. Nothing asserts this today. The last line before the Refused struct sends PRESS p 0 1 and expects OK, which shows that the request is accepted but not what becomes of the button. A board that held a key for ever would get through unnoticed.

To test the release I need proof of both states. Waiting for 00 alone would pass even if pulsa did nothing, because 00 is also how two untouched buttons should read. So the exercise presses ok for 2000 ms and checks p against 01 in its very next line, and only then does the test ask the board for 00. Under that order, a press that never arrives fails at the comprueba line, and a press that never ends fails at the wait.

For the wait I use WaitUntil rather than sleeping slightly longer than the press. A sleep makes the result depend on how loaded the machine is, while WaitUntil polls until the condition holds and has a ten-second default limit, well above the 2000 ms press. The first half still depends on time: comprueba has to reach the board within two seconds of the press. I accept that, because the two lines are adjacent and a much longer press would slow every run of the suite. If the wait fails, the test prints the board's current answer to SHOW p.

The second gap is setting an input again. One pon per input cannot tell a value that replaces the previous one from a value that is merged into it. I therefore set sw to 1111 and then to 0001. The four switches sit on PA0 to PA3 and the undriven upper half of the port reads as ones, so the two readings are 0xFF and 0xF1. If the second setting were combined with the first by OR, the port would still read 0xFF. The pattern 0001 is also asymmetric, so a reversed digit order would give 0xF8 instead of 0xF1.

The same exercise covers both ends of the voltage range. The refusal text says that the voltage has to lie between 0 and 5.00 V, and the present case tries 5.5, which is far outside. I set 5.00 and then 0, and comprueba expects 5.00 and 0.00, each with 0x00 as the second value, since the exercise never starts a conversion. On the other side of the limit I add 5.01 to the refused lines. Together they pin the upper bound from both sides, so a comparison that wrongly excludes 5.00 is caught, as is one that lets 5.01 through.

The refused table is the natural home for the other near misses, because its test already writes CONTROL and PORTA first and then checks that STATE has not moved. As an example, pon sw 10101 has five digits for four switches, and pon sw 1020 has the right length but a digit that is not a bit. Both should produce the message about needing 4 digits that are 0 or 1. A check that only looked for too few digits would let the first through, and one that only counted digits would let the second through.

Three more entries cross the two verbs with mistakes that are currently tried with only one form: pon with a name that is not on the bench, pulsa on the LEDs, and an excessive duration on the keypad instead of the button group. For these I expect the texts that the sibling entries already expect. Name lookup and type checking are probably shared between the verbs, but the entries are worth having precisely because a caller cannot assume it.

I also want every refused exercise to leave standard output empty. The test already asserts exit code 2, the error text and an untouched port, but it would not notice a partial result printed before the refusal. An empty run.out is the matching statement for someone who redirects the output to a file, and it costs one assertion that applies to the whole table.

OtherPortsRefuseThemAtCheckTime speaks of both verbs in its name but runs only pon sw 1. Adding pulsa there would repeat the write-then-run pair that Exercise already contains, since Exercise is tied to OnTheBoard(). I give Exercise an overload that takes the environment, and the one-argument form calls it with OnTheBoard(). Existing calls therefore keep their meaning, and this test can pass Environment("io") for both verbs.

For pon I keep the full sentence that is already asserted. For pulsa I expect exit code 2 and an error beginning with line 1 and the verb. The rest of the wording is probably the same, but nothing here establishes it, and the useful facts are that the line is refused at check time and that the message names the word at fault.

The last gap is an exercise without a banco line. The present case ends with STATE showing 0x80 on port A: the board does not know the names and the run goes on. The successful counterpart is missing. I let a first run load the bench and set sw to 1111, then start a second run with no banco line that sets 0110 and holds button 1. The port should read 0xF6, and SHOW p should answer 10. The earlier 1111 makes sure the reading comes from the second run. I use the button's number rather than its label, so that the case does not also depend on who resolves labels.

Beyond that, the header comment has to mention the release and the bench kept between runs, and wait_until.h should be included directly, because the file now uses WaitUntil itself. No expectation already in place needs to become weaker.

@@ -1,6 +1,7 @@
 // ppi-write's pon and pulsa run against a real headless board: the bench's inputs set and
 // pressed by an exercise, read back by its own lee lines, checked against the bench of its
-// banco line before the port is touched, and a press that is not waited for.
+// banco line before the port is touched, a press that is not waited for and that the board
+// ends by itself, and a bench that stays on the board for the next run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "board_fixture.h"
 #include "program_run.h"
+#include "wait_until.h"
 
 namespace {
 
@@ -26,10 +28,11 @@
         OnAHeadlessBoard::SetUp();
         TestTools::WriteFile(dir_.File("entradas.json"), InputsBench);
     }
-    TestTools::ProgramResult Exercise(const std::string& text)
+    TestTools::ProgramResult Exercise(const std::string& text) { return Exercise(text, OnTheBoard()); }
+    TestTools::ProgramResult Exercise(const std::string& text, const TestTools::EnvironmentChanges& environment)
     {
         TestTools::WriteFile(dir_.File("ejercicio.txt"), text);
-        return TestTools::Run(PPI_WRITE_PATH, {"-f", dir_.File("ejercicio.txt")}, OnTheBoard());
+        return TestTools::Run(PPI_WRITE_PATH, {"-f", dir_.File("ejercicio.txt")}, environment);
     }
 };
 
@@ -57,6 +60,33 @@
     EXPECT_EQ(watcher_->Request("PRESS p 0 1"), "OK");
 }
 
+TEST_F(PonAndPulsa, SettingAgainReplacesTheValueUpToBothEndsOfTheRange)
+{
+    const auto run = Exercise("banco entradas.json\n"
+                              "pon sw 1111\n"
+                              "lee PORTA 0xFF\n"
+                              "pon sw 0001\n"
+                              "lee PORTA 0xF1\n"
+                              "pon adc 5.00\n"
+                              "comprueba adc 5.00 0x00\n"
+                              "pon adc 0\n"
+                              "comprueba adc 0.00 0x00\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "PORTA: 255 (0xFF)\nPORTA: 241 (0xF1)\ncomprueba adc: correcto\ncomprueba adc: correcto\n");
+}
+
+// The exercise sees the button down; the board lets go of it with nobody asking.
+TEST_F(PonAndPulsa, TheBoardReleasesTheButtonWhenItsTimeIsOver)
+{
+    const auto run = Exercise("banco entradas.json\n"
+                              "pulsa p ok 2000\n"
+                              "comprueba p 01\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "comprueba p: correcto\n");
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return watcher_->Request("SHOW p") == "OK pulsadores 00"; }))
+        << watcher_->Request("SHOW p");
+}
+
 struct Refused {
     const char* name;
     const char* text;  // after a PORTA write, which must not happen
@@ -69,6 +99,7 @@
 {
     const auto run = Exercise(std::string("CONTROL 0x80\nPORTA 0x55\n") + GetParam().text);
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
     EXPECT_EQ(watcher_->Request("STATE"), "OK 0x9B 0x00 0x00 0x00");
 }
@@ -78,22 +109,33 @@
     ::testing::Values(
         Refused{"BitsForTheSwitches", "banco entradas.json\npon sw 101\n",
                 "línea 4: pon sw: hacen falta 4 cifras 0 o 1, una por interruptor"},
+        Refused{"OneSwitchTooMany", "banco entradas.json\npon sw 10101\n",
+                "línea 4: pon sw: hacen falta 4 cifras 0 o 1, una por interruptor"},
+        Refused{"DigitThatIsNoBit", "banco entradas.json\npon sw 1020\n",
+                "línea 4: pon sw: hacen falta 4 cifras 0 o 1, una por interruptor"},
         Refused{"VoltsPastVref", "banco entradas.json\npon adc 5.5\n", "línea 4: pon adc: la tensión tiene que estar entre 0 y 5.00 V"},
+        Refused{"VoltsJustPastVref", "banco entradas.json\npon adc 5.01\n",
+                "línea 4: pon adc: la tensión tiene que estar entre 0 y 5.00 V"},
+        Refused{"SetNameNotOnTheBench", "banco entradas.json\npon boton 1\n", "línea 4: en el banco"},
         Refused{"SetOnLeds", "banco entradas.json\npon luz 1\n", "línea 4: pon luz: «luz» es de tipo leds"},
         Refused{"NameNotOnTheBench", "banco entradas.json\npulsa boton 0\n", "línea 4: en el banco"},
         Refused{"ButtonNotThere", "banco entradas.json\npulsa p 2\n", "línea 4: pulsa p: no hay pulsador en la línea 2"},
         Refused{"KeyNotThere", "banco entradas.json\npulsa t E\n", "línea 4: pulsa t: no hay ninguna tecla «E»"},
         Refused{"PressOnSwitches", "banco entradas.json\npulsa sw 0\n", "«sw» es de tipo interruptores"},
+        Refused{"PressOnLeds", "banco entradas.json\npulsa luz 0\n", "«luz» es de tipo leds"},
         Refused{"PressTooLong", "pulsa p 0 60001\n", "línea 3: espera fuera de rango: 60001"},
+        Refused{"KeyPressTooLong", "pulsa t 5 60001\n", "línea 3: espera fuera de rango: 60001"},
         Refused{"KeyLeftAsAComment", "pulsa t #\n", "línea 3: falta la TECLA tras pulsa t"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PonAndPulsa, OtherPortsRefuseThemAtCheckTime)
 {
-    TestTools::WriteFile(dir_.File("ejercicio.txt"), "pon sw 1\n");
-    const auto run = TestTools::Run(PPI_WRITE_PATH, {"-f", dir_.File("ejercicio.txt")}, Environment("io"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("línea 1: pon necesita la placa virtual"), std::string::npos) << run.err;
+    const auto pon = Exercise("pon sw 1\n", Environment("io"));
+    EXPECT_EQ(pon.exitCode, 2);
+    EXPECT_NE(pon.err.find("línea 1: pon necesita la placa virtual"), std::string::npos) << pon.err;
+    const auto pulsa = Exercise("pulsa p 0\n", Environment("io"));
+    EXPECT_EQ(pulsa.exitCode, 2);
+    EXPECT_NE(pulsa.err.find("línea 1: pulsa "), std::string::npos) << pulsa.err;
 }
 
 // Without a banco line the names are the board's business: one it does not know is said, and
@@ -108,4 +150,15 @@
     EXPECT_EQ(watcher_->Request("STATE"), "OK 0x9B 0x80 0x00 0x00");
 }
 
+// The bench that an earlier run loaded is still there, so its names are known.
+TEST_F(PonAndPulsa, WithoutABancoLineTheBenchOfAnEarlierRunTakesThem)
+{
+    const auto earlier = Exercise("banco entradas.json\npon sw 1111\n");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const auto run = Exercise("pon sw 0110\npulsa p 1 60000\nlee PORTA 0xF6\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "PORTA: 246 (0xF6)\n");
+    EXPECT_EQ(watcher_->Request("SHOW p"), "OK pulsadores 10");
+}
+
 } // namespace
